The loaded-game fuzz target repeats itself. The mutator and the test entry point each work out separately where the saved game ends and the typed lines begin, so the two could drift apart. Reading a random element out of a list is spelled out by hand each time. The mutation that nudges a number also ends in a branch that can never run, though its comment promises it. Please have each of these rules stated once and drop the dead branch. The same input and seed must still give the same mutated bytes and the same played game.

An input to this target is a saved game, a NUL byte and then the typed lines. Both LLVMFuzzerCustomMutator and LLVMFuzzerTestOneInput build a string_view over the raw bytes, search it for the NUL, take the front with substr(0, nul), and guard the back with a comparison against npos. The two copies agree today, but nothing keeps them in agreement. If only one of them changed, the mutator would edit a part of the input that the test reads differently, and the fuzzer would lose effectiveness without any visible failure.

The second repetition is smaller but more frequent. The expression that indexes a list with random() modulo the size of that same list appears for all, for the domain edges, for values and for node. Each copy names the list twice, and the two names have to match. A mismatch would compile and would either read out of bounds or leave part of the list untouched.

The third point is the default case in change. It tests is_number_integer, then is_number_float, then is_number. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and is_number is true exactly when one of the first two tests is true. The last branch is therefore unreachable, and the comment's words about an edge of what play gives describe something this case never does.

For the layout I want a small struct, Input, with the members file and typed, and a function split_input that fills it from the raw bytes. I prefer named members to a std::pair because both parts are string_views, and first and second would make it easy to swap them unnoticed. The members stay views, as in the present code, so nothing extra is copied. The mutator still copies both parts into the strings typed and changed before the result is written back over data, so the views are not used after the buffer is overwritten.

For the random choice I want one function template, pick, which takes the generator and the list and returns a reference to an element. It has to be a template because the lists differ in type: a vector of Json pointers, a const vector of Json, a plain array of const Json, and a Json array. std::size covers all four, and deducing the list type carries constness through, so the constant tables still yield const references. Because pick returns an element and not a position, it does not suit code that needs an index, and I do not stretch it to that.

I considered making the dead branch reachable instead of removing it, since the comment suggests someone wanted edge values there. That would change which mutations a given seed produces, which goes beyond a cleanup. The edges are not lost either: case 1 of interesting_value returns one of them, and the first mutation in change puts such a value in place of any node that is not structured. Removing the branch and shortening the comment keeps the behaviour and makes the description true.

Take the five input bytes made of {}, a NUL, the digit 1 and a line feed. At present nul is 2, the file part is {} and the typed part is the digit with its line feed, in both functions. With split_input, file and typed hold exactly those values. For the two bytes {} alone, find returns npos. The present code takes the whole input as the file and an empty text as the typed lines, and the early return in split_input gives the same. If the NUL is the last byte, substr(nul + 1) starts exactly at the end of the input, which is allowed and yields an empty view.

For the numbers, a node holding 45 takes the integer test and becomes 44 or 46, and a node holding 7.5 takes the float test and moves to a neighbouring double. Neither value gets as far as the third test today, so both come out the same without it. I leave the arithmetic of those two branches as it stands.

Reproducibility is the constraint I care about most, because a mutator must give the same result for the same seed. Each call to pick draws from the generator once, exactly as the expression it replaces does, and the draws stay in the same order. The modulus is still the size of the list being indexed, so the same element is chosen. The removed branch never ran, so it never drew a number.

A check of this work should pin down that equivalence. For a fixed set of inputs and seeds, the mutator's output bytes should match those of the present code, including an input without a NUL and one that ends in a NUL. For the test entry point, the same saved game and typed lines should reach read_save and after_loading. The seed for SeededRandom is still the input's size, so the played game does not change either.

@@ -46,6 +46,19 @@
 
 constexpr std::size_t most_lines = 2000;
 
+// The two parts of an input, as views of its bytes.
+struct Input {
+  std::string_view file;   // the saved game, up to the first NUL byte
+  std::string_view typed;  // the lines after that byte; empty when there is none
+};
+
+Input split_input(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return {input, ""};
+  return {input.substr(0, nul), input.substr(nul + 1)};
+}
+
 // The typed lines after the pause that follows a load.
 LinesConsole after_loading(std::string_view typed) {
   LinesConsole console(typed, most_lines);
@@ -149,6 +162,12 @@
   return edges;
 }
 
+// One element of a list that is not empty, by a single draw.
+template <typename List>
+auto& pick(std::minstd_rand& random, List& list) {
+  return list[random() % std::size(list)];
+}
+
 Json interesting_value(std::minstd_rand& random, const std::vector<Json*>& all) {
   static const Json values[] = {
       0,       1,          -1,    2,    4096,   1'000'000, -1'000'000, 1'000'000'000,
@@ -156,31 +175,29 @@
       "Empty", "(Slicer)", "yes", "no", "dead", "alive",   nullptr,    false};
   switch (random() % 4) {
     case 0: {
-      const Json& other = *all[random() % all.size()];
+      const Json& other = *pick(random, all);
       if (!other.is_structured()) return other;
       break;
     }
-    case 1: {
-      const std::vector<Json>& edges = domain_edges();
-      return edges[random() % edges.size()];
-    }
+    case 1:
+      return pick(random, domain_edges());
     default:
       break;
   }
-  return values[random() % std::size(values)];
+  return pick(random, values);
 }
 
 void change(Json& root, std::minstd_rand& random) {
   std::vector<Json*> all;
   collect(root, all);
-  Json& node = *all[random() % all.size()];
+  Json& node = *pick(random, all);
   switch (random() % 6) {
     case 0:  // another value: a number or text from elsewhere, or one near a limit
       if (!node.is_structured()) node = interesting_value(random, all);
       break;
     case 1:  // a value of the list copied into it once more, or a thousand times
       if (node.is_array() && !node.empty()) {
-        const Json copy = node[random() % node.size()];
+        const Json copy = pick(random, node);
         const std::size_t times = random() % 4 == 0 ? 1 + random() % 1500 : 1;
         for (std::size_t i = 0; i < times; ++i) node.push_back(copy);
       }
@@ -198,19 +215,16 @@
       if (node.is_array()) node.push_back(interesting_value(random, all));
       break;
     case 4: {  // two values swapped
-      Json& other = *all[random() % all.size()];
+      Json& other = *pick(random, all);
       if (!node.is_structured() && !other.is_structured()) std::swap(node, other);
       break;
     }
-    default:  // a number a little off, or at an edge of what play gives
+    default:  // a number a little off
       if (node.is_number_integer()) {
         node = node.get<std::int64_t>() + 1 - 2 * (random() % 2);
       } else if (node.is_number_float()) {
         const double value = node.get<double>();
         node = std::nextafter(value, random() % 2 == 0 ? -1e308 : 1e308);
-      } else if (node.is_number()) {
-        const std::vector<Json>& edges = domain_edges();
-        node = edges[random() % edges.size()];
       }
       break;
   }
@@ -221,11 +235,9 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
   std::minstd_rand random(seed);
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  const std::string_view file = input.substr(0, nul);
-  std::string typed(nul == std::string_view::npos ? "" : input.substr(nul + 1));
-  std::string changed(file);
+  const Input input = split_input(data, size);
+  std::string typed(input.typed);
+  std::string changed(input.file);
   if (random() % 4 == 0) {
     // The typed lines, changed as bytes.
     if (typed.empty()) typed = "1\n";
@@ -234,7 +246,7 @@
     typed.resize(
         LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(typed.data()), used, typed.size()));
   } else {
-    Json root = Json::parse(file, nullptr, false);
+    Json root = Json::parse(input.file, nullptr, false);
     if (root.is_discarded()) return LLVMFuzzerMutate(data, size, max_size);
     for (unsigned int changes = 1 + random() % 3; changes > 0; --changes) change(root, random);
     changed = root.dump();
@@ -246,9 +258,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
-  std::istringstream in(std::string(input.substr(0, nul)));
+  const Input input = split_input(data, size);
+  std::istringstream in(std::string(input.file));
   auto result = cellbound::read_save(in);
   if (const auto* failure = std::get_if<cellbound::LoadFailure>(&result)) {
     // A refusal is one line that a terminal shows as it stands.
@@ -259,7 +270,7 @@
     return 0;
   }
 
-  LinesConsole console = after_loading(nul == std::string_view::npos ? "" : input.substr(nul + 1));
+  LinesConsole console = after_loading(input.typed);
   cellbound::SeededRandom random(size);
   cellbound::Game game(console, random, cellbound::build_world());
   cellbound::Next next =
